The sign filter lets everyday notices through. "出口", "EXIT" or "营业中" count as signs worth searching, and so does one shop name read twice with different case or punctuation. Only the first two texts that pass are searched, so the museum sign behind them never gets its turn. Please leave out texts made up only of common notices, numbers or punctuation, and keep just the first spelling of a repeated text. Camera words in full-width letters should go as well. Sign places and landmarks whose names differ only in such spelling should take one candidate row.

filterLandmarkOCRStrings decides which texts read from a photo are worth a place search. Today it trims each text, drops those shorter than 2 or longer than 18 UTF-16 units, drops those with more than 45 % digits, drops camera words, and skips a text that kept already contains. Nothing in these rules asks whether the text could name a place at all.

This matters because the caller in the clue store takes only the first two texts of the result and searches those. A text that passes is therefore not free: it uses one of two chances. A photo of a street or a station often shows an exit sign or opening hours next to the one name that would locate it.

Take the texts "出口", "EXIT" and "上海博物馆". Under the present lines all three pass: the lengths are 2, 4 and 5, there are no digits, no camera word matches, and the three strings differ. The caller searches "出口" and "EXIT", and the museum is never looked up. With the new lines the first two are recognised as notices, the result holds only "上海博物馆", and it is searched first.

The duplicate test has a related weakness. kept.contains(text) compares the trimmed text exactly, so "Harbor St", "HARBOR ST" and "Harbor St." are three entries today, and the first two of them fill both searches. The new lines reduce all three to the key "harborst", keep "Harbor St" as it was read, and skip the other two.

So I want a single notion of what makes two names the same. nameKey folds a text to its compatibility form and to lower case, and then keeps letters and digits. It also keeps marks, because some scripts write vowels with them, and surrogates, because rare Chinese characters arrive as surrogate pairs. The key is used only for comparing; the texts handed on keep their own spelling.

Removing punctuation needs one exception. If it simply vanished, "Pier 1-5" and "Pier 15" would both become "pier15", and two different places would merge. The key therefore puts a blank where something separated two digits, which gives "pier1 5" and "pier15". Between letters, or between a letter and a digit, a separator carries little meaning, so it is dropped there.

For the notices I prefer a short word table to a cleverer rule. Neither length nor digit share can tell "出口" from a two-character place name such as "外滩"; only knowing the word can. Simply adding the notices to the camera word loop would be wrong, because that loop matches anywhere in the text. It would throw away a real sign such as "虹桥路出口", which does help to find the place.

canNamePlace therefore removes the notice words from the key and asks whether a letter or a surrogate is left. "虹桥路出口" leaves "虹桥路" and stays. The bilingual "出口 EXIT 2" has the key "出口exit2", leaves only "2", and goes. The same question also settles texts without any letter: "***" has an empty key, passes today, and is dropped afterwards. A lettered exit such as "Exit A" leaves "a" and is kept, which errs on the cautious side.

The order of the table matters, because the words are removed one after another. If "出口" came before "安全出口", the longer notice would leave "安全" and pass as a name. Each longer notice that contains a shorter one therefore has to stand first, and a comment at the table says so for whoever extends it.

The camera words should use the folding too, but not the key. "ISO 200" is dropped today, whereas "ＩＳＯ 400" in full-width letters passes: its digits are 3 of 7 characters, about 0.43, and lowering the case does not turn full-width letters into ASCII ones. With foldedText it becomes "iso 400" and is dropped. The key would be a mistake here, because without blanks "Paris Osaka" reads "parisosaka", which contains "iso".

compose compares names in two more places. A sign's place is skipped when its title equals one already in the list, and a landmark is skipped when its name does. Both comparisons are exact, so a sign place "Harbor Museum" and a landmark "HARBOR MUSEUM" take two rows, although the comment above the landmark loop says the list is cut to 5 in the end. It makes sense that both checks use the same key as the filter, and isListed gives them one definition.

isListed keeps the exact comparison as its first test and uses the key only when the key is not empty. Otherwise two names consisting only of symbols would both have an empty key and count as equal. Like the present checks, it ignores positions, so I am not introducing a new distance rule. Whichever candidate is in the list first keeps its row and its spelling.

Nothing changes in the signatures, and ordinary texts pass as before. The example list in the existing filter test should give the same result: "上海博物馆" and "Harbor St" contain no notice, and the other entries fall to rules that remain. recognizedTexts is documented as taken before the sign filter, so what the user sees as recognised text is probably unaffected. The caller also uses compose's candidate count, and since that count comes from the same function, it follows the merged rows.

Tests should pin down the following: the exit signs in front of the museum, the bilingual sign with a number, "虹桥路出口" surviving, the three spellings of "Harbor St" giving the first one, "Pier 1-5" and "Pier 15" both surviving, and the full-width camera word. For compose, one sign place and one landmark whose names differ only in case should give a single row, and it should be the sign's. A notice that contains a shorter one, such as "安全出口", deserves its own check, because it guards the order of the table.

@@ -3,8 +3,9 @@
  * sentence and an automatic position. compose does the main work: it appends candidates from
  * strongest to weakest source, and that order later decides the summary, the automatic name and
  * what the final cut drops. The other functions are small rules for scoring, text filtering,
- * search radius and distance wording. Nothing is kept between calls, so the same arguments give
- * the same outcome.
+ * search radius and distance wording. Names are compared by a key without case, width, blanks or
+ * punctuation, so one name written in two ways counts once. Nothing is kept between calls, so the
+ * same arguments give the same outcome.
  */
 #include "MapGPSClueRules.h"
 
@@ -23,6 +24,71 @@
 double lengthKm(const std::vector<MapCoordinate>& route) {
   const std::vector<double> cumulative = GPSRouteInterpolator::cumulativeDistances(route);
   return cumulative.empty() ? 0 : cumulative.back();
+}
+
+// The text in its compatibility form and in lower case: a full-width "ＥＸＩＴ" becomes "exit".
+// Blanks and punctuation stay.
+QString foldedText(const QString& text) {
+  return text.normalized(QString::NormalizationForm_KC).toLower();
+}
+
+// What tells one name from another: the folded letters and digits without blanks and punctuation.
+// "Harbor St." and "HARBOR ST" share the key "harborst".
+QString nameKey(const QString& text) {
+  const QString folded = foldedText(text);
+  QString key;
+  bool gap = false;
+  for (const QChar c : folded) {
+    // Marks carry the vowels of some scripts; rare Chinese characters come as surrogate pairs.
+    if (!c.isLetterOrNumber() && !c.isMark() && !c.isSurrogate()) {
+      gap = true;
+      continue;
+    }
+    // Separated digits stay apart, or "Pier 1-5" would equal "Pier 15".
+    if (gap && !key.isEmpty() && key.back().isNumber() && c.isNumber()) key += QLatin1Char(' ');
+    key += c;
+    gap = false;
+  }
+  return key;
+}
+
+// Everyday notices, written as keys. They are removed one after another, so a notice that contains
+// a shorter one stands before it: "安全出口" before "出口", "noparking" before "parking".
+const QStringList& noticeWords() {
+  static const QStringList words{
+      QStringLiteral("安全出口"),  QStringLiteral("紧急出口"),      QStringLiteral("号出口"),
+      QStringLiteral("出入口"),    QStringLiteral("出口"),          QStringLiteral("入口"),
+      QStringLiteral("洗手间"),    QStringLiteral("卫生间"),        QStringLiteral("厕所"),
+      QStringLiteral("停车场"),    QStringLiteral("禁止停车"),      QStringLiteral("请勿停车"),
+      QStringLiteral("禁止吸烟"),  QStringLiteral("请勿吸烟"),      QStringLiteral("小心地滑"),
+      QStringLiteral("小心台阶"),  QStringLiteral("营业时间"),      QStringLiteral("营业中"),
+      QStringLiteral("欢迎光临"),  QStringLiteral("收银台"),        QStringLiteral("售票处"),
+      QStringLiteral("服务台"),    QStringLiteral("电梯"),          QStringLiteral("emergencyexit"),
+      QStringLiteral("exit"),      QStringLiteral("entrance"),      QStringLiteral("noentry"),
+      QStringLiteral("toilets"),   QStringLiteral("toilet"),        QStringLiteral("restrooms"),
+      QStringLiteral("restroom"),  QStringLiteral("wc"),            QStringLiteral("noparking"),
+      QStringLiteral("parking"),   QStringLiteral("nosmoking"),     QStringLiteral("openinghours"),
+      QStringLiteral("open"),      QStringLiteral("closed"),        QStringLiteral("push"),
+      QStringLiteral("pull"),      QStringLiteral("welcome"),
+  };
+  return words;
+}
+
+// Whether a key holds more than notices and numbers: "虹桥路出口" does, "出口exit2" does not. A key
+// without any letter names nothing either.
+bool canNamePlace(const QString& key) {
+  QString rest = key;
+  for (const QString& notice : noticeWords()) rest.remove(notice);
+  return std::any_of(rest.cbegin(), rest.cend(), [](QChar c) { return c.isLetter() || c.isSurrogate(); });
+}
+
+// Whether a candidate already carries this name, in this spelling or another one. Names made of
+// symbols alone have an empty key and are equal only when they are written the same.
+bool isListed(const std::vector<GPSLandmarkCandidate>& list, const QString& name) {
+  const QString key = nameKey(name);
+  return std::any_of(list.begin(), list.end(), [&](const GPSLandmarkCandidate& c) {
+    return c.title == name || (!key.isEmpty() && nameKey(c.title) == key);
+  });
 }
 
 }  // namespace
@@ -37,6 +103,7 @@
 
 QStringList MapGPSClueRules::filterLandmarkOCRStrings(const QStringList& texts) {
   QStringList kept;
+  QSet<QString> seen;  // the keys of the kept texts
   for (const QString& raw : texts) {
     const QString text = raw.trimmed();
     const qsizetype n = text.size();
@@ -47,12 +114,18 @@
     // At most 45 % may be digits: 4 of 9 characters pass (0.44), 1 of 2 does not (0.5). The length
     // check above has already ruled out a division by zero.
     if (double(digits) / double(n) > 0.45) continue;
-    const QString lower = text.toLower();
+    const QString lower = foldedText(text);
     bool camera = false;
-    // The words are matched anywhere in the lower-cased text, so "ISO400" is dropped as well as
-    // "iso". The duplicate test below compares the trimmed text with its case kept.
+    // The words are matched anywhere in the folded text, so "ISO400" is dropped as well as "iso",
+    // in full-width letters too. Its blanks are still there; without them "Paris Osaka" would
+    // contain "iso".
     for (const char* word : {"sony", "canon", "nikon", "fujifilm", "leica", "iso"}) camera = camera || lower.contains(QLatin1String(word));
-    if (camera || kept.contains(text)) continue;
+    if (camera) continue;
+    // Few of the kept texts are searched, so a notice or a second spelling must not take the turn
+    // of a real name. The first spelling is kept as it was read.
+    const QString key = nameKey(text);
+    if (!canNamePlace(key) || seen.contains(key)) continue;
+    seen.insert(key);
     kept << text;
   }
   return kept;
@@ -146,9 +219,9 @@
       if (!place || place->title.isEmpty()) continue;
       const double km = MapGeometry::distanceKm(*working, place->coordinate());
       if (km > kSignReachKm) continue;
-      // Titles are compared with everything already listed, so two signs that lead to the same
-      // place yield one candidate.
-      if (std::any_of(list.begin(), list.end(), [&](const auto& c) { return c.title == place->title; })) continue;
+      // Titles are compared by key with everything already listed, so two signs that lead to the
+      // same place yield one candidate, even when its name comes back in two spellings.
+      if (isListed(list, place->title)) continue;
       // The two-argument arg call replaces both places in one pass, so a sign text that itself
       // contains "%2" is not filled in again.
       list.push_back({QStringLiteral("ocr-") + place->title, place->title,
@@ -161,7 +234,8 @@
       // the cut to 5 at the end trims it. With 3 candidates already present, at most 2 landmarks
       // remain.
       for (const OnlineDiscoveredLandmark& landmark : evidence.landmarks) {
-        if (std::any_of(list.begin(), list.end(), [&](const auto& c) { return c.title == landmark.name; })) continue;
+        // A source may write a name in its own case or punctuation; that makes it no new place.
+        if (isListed(list, landmark.name)) continue;
         const double km = MapGeometry::distanceKm(*working, landmark.coordinate());
         list.push_back({QStringLiteral("online-") + landmark.id(), landmark.name,
                         QStringLiteral("距推断点 %1 · %2").arg(landmarkDistanceText(km), landmark.subtitle),
